An error plot draws curves for ten entries at most, and leaves out the rest without a word. A user who compares many data sets can take the plot for complete. When entries are left out, the plot's title should say how many of them have curves.

AddPlotDataset limits the curve count n to the smaller of the number of entries and kShownEntries, which is 10, and the loop creates curves only for entries below n. PlotTitle puts together the y label, " against ", the x label and, when there is a fluid package, its TitleText. Neither the title nor that loop mentions the entries past the tenth, so an incomplete comparison looks like a complete one.

Raising the limit would be the more obvious cure, but the variable numbers behind the curves probably leave room for ten entries per column, and the host reads points by those numbers. A message on each request would repeat itself and would not stay with a printed plot. The title does stay with it, and PlotTitle has the entries at hand, so I put the information there. A small helper next to kShownEntries builds the text from that same constant, so the number in the title follows the limit if the limit ever changes.

With 14 entries, the present title ends with the package text, or with the x label when there is no package. The new title has the same beginning and then ends with " (first 10 of 14 data curves)". With exactly 10 entries the helper returns an empty Text, so the title reads as it does today. I say "data curves" because the reference line is an extra curve and is not counted. An entry whose shown flag is 0 still gets its curve, only hidden, so it counts like any other entry. The optimizer plot has no such entries, and PlotTitle skips the helper for it.

A test should pin down the boundary: 10 entries give no addition, 11 give "first 10 of 11", and the optimizer title is unaffected even when the error plot has more than 10 entries. It should also cover the case without a fluid package. Whether any existing test compares the full title of a plot with more than ten entries still has to be checked. The title is probably renewed on every plot request, together with the curves, so the two should agree.

@@ -21,6 +21,17 @@
 using regplot::Moniker;
 
 constexpr int kShownEntries = 10;
+
+// What the title of an error plot adds when there are more entries than
+// curves, so that the plot is not taken for the whole comparison; empty when
+// every entry has its curve. The reference line is not counted.
+Text OmittedEntriesNote(size_t entries) {
+    if (entries <= static_cast<size_t>(kShownEntries)) return Text();
+    const std::string note =
+        " (first " + std::to_string(kShownEntries) + " of " + std::to_string(entries) + " data curves)";
+    return Text(note.c_str());
+}
+
 const char* const kPlotNames[13] = {
     "Optimizer",    "TempTemp",    "TempPress",   "PressTemp",     "PressPress",     "NounitTemp",     "NounitPress",
     "PressNounit",  "TempNounit",  "NounitNounit", "DeltaTempTemp", "DeltaTempPress", "DeltaTempNounit"};
@@ -112,6 +123,8 @@
 Text FluidPhaseExperiment::PlotTitle(int type) {
     Text title = type == OptimizerPlot ? GetYLabel(type) : GetYLabel(type) + Text(" against ") + GetXLabel(type);
     if (FluidPackage* fp = GetFluidPackage()) title += Text(", ") + fp->TitleText();
+    // The objective function is one curve: only an error plot leaves any out.
+    if (type != OptimizerPlot) title += OmittedEntriesNote(m_errorPlot.entries.size());
     return title;
 }
 
@@ -160,6 +173,7 @@
         add(1, GetXMoniker(type, 0), GetYMoniker(type, 0), 0, true, GetLegend(type, 0), true);
         return;
     }
+    // Entries past the first kShownEntries get no curve; the title says so.
     const int n = std::min(static_cast<int>(m_errorPlot.entries.size()), kShownEntries);
     for (int e = 0; e < n; ++e)
         add(e + 1, GetXMoniker(type, e), GetYMoniker(type, e), e, false, GetLegend(type, e),
